A ticket type's name can be longer than the value column or the sheet of its statistics document allows. A name holding one word wider than the column loses the end of that word. A name that wraps onto too many lines pushes the rows below it, with the prices and quantities, off the bottom of the single page. We want the whole table to stay inside the sheet's margins: an over-wide word should continue on the next line, and a name too tall for the page should be shortened and end in "...". Tickets that already fit must look as they do now.

The value column gets whatever width the label column leaves. For each row, `paintPage` measures the value with `Qt::AlignLeft | Qt::TextWordWrap`, takes the larger of `kMinRowHeight` and the measured height plus twice `kRowPadding`, draws the row at once and adds the height to `top`. Two assumptions are hidden in this: that each word of a value fits the column, and that the sum of the heights fits the sheet. Neither is checked.

The first assumption fails because `Qt::TextWordWrap` breaks lines at word boundaries only. A word wider than `valueWidth` stays on one line. The measured height is then that of a single line, so the row looks normal, but `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the end of the word is missing. Nothing on the page tells the reader that something was cut.

The second failure does more damage. `top` simply grows, and since the document has exactly one page, whatever lies below `kSheetHeight` is lost. The name is the first row, so an over-tall name does not only lose its own last lines: it carries the prices and the quantities away with it, and those figures are the purpose of the document.

Of the six values, only the name is free text. The other five are prices and counts, and the longest of them is far narrower than the column under any reasonable label. I can therefore treat the excess height as the fault of one row, the tallest, and let that row give up the space. I do not need a scheme that divides the loss between several rows.

For the width, I switch the values to a `QTextOption` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. The obvious alternative is to add `Qt::TextWrapAnywhere` to the present flags, but that mode breaks at any character even where a space is available, so ordinary names that wrap well today would be split inside words. The chosen mode breaks inside a word only when the word alone is wider than the line. `QPainter` accepts a `QTextOption` in both `boundingRect` and `drawText`, so one object serves the measuring and the drawing, and the two cannot drift apart. I copy the painter's layout direction into it, because the flag-based calls take the direction from the painter.

For the height, the sizes have to be known before anything is drawn, so measuring moves into its own pass ahead of the loop. If the total exceeds `kSheetHeight - 2 * kMargin`, the tallest row may keep only what the other rows leave, and its value is shortened to the longest beginning that fits together with "...". Reducing the font size would be another way, but it needs a smallest legible size, and a long enough name would still overflow at that size. A second page would contradict `pageCount`, which is fixed at 1. Shortening works for any length and keeps the five figures at their normal size.

Take labels whose `labelWidth` comes to 110, as in the existing comment. `valueLeft` is then 186.69 and `valueWidth` is 341.9. A name made of one word 500 wide is measured today as one line 15 high, gets a row of 34, and loses the last 158.1 of its width to the clip. With the new wrapping the same word takes two lines, measures 30, gets a row of 48, and is shown completely.

Now take a name that wraps to 60 lines of 15, so 900 high. Its row is 918 today, and the next row starts at 56.69 + 918 = 974.69, below the sheet's end at 841.89, so all five figure rows vanish. Under the new lines the sheet offers 728.51 and the five other rows need 170, which leaves 558.51 for the name's row. After the padding of 18 there is room for 36 lines, or 540. The row becomes 558, the table 728, and the frame closes at 784.69, just inside the bottom margin at 785.20.

The cut is found by bisecting on the number of leading characters, since each probe lays out the text again and a name long enough to need this has many characters. The lower bound is always a length that was measured as fitting, or zero, so the result does not rely on an estimate of characters per line. The cut must not separate a surrogate pair, or an emoji at that place would become a broken glyph, so a trailing high surrogate is dropped. I use three full stops instead of the single ellipsis character, in keeping with the plain "- -" of the presale price and without asking anything further of the bundled fonts.

The shortening works on a local copy of the rows. `m_rows` and the static `rows` keep the complete name, so code that reads the texts gets what it gets today, and painting stays `const` and repeatable. For a table that fits, the heights follow the same formula and the words break at the same places, so the page should look the same. Two comments also need attention: the one at the top of the file describes the order of painting, and the one above the frame says that its height is known only after the last row, which stops being true.

Tests should paint the page to an image and look at where the ink falls. A single word wider than the column should give a second line of text and a taller first row. A name of several thousand characters should leave the bottom margin blank, with the frame's lower edge above it and five row rules still present. An ordinary short name should give rows of the minimum height as before, and `rows` should return the very long name unshortened.

@@ -1,7 +1,8 @@
 /*
  * Turns a ticket's figures into label and value texts once, at construction, and paints them as a
- * framed table. Painting first measures the labels to place the value column, then goes down the
- * rows, adding up their heights in top, and draws the frame last.
+ * framed table. Painting first measures the labels to place the value column, then the values to
+ * settle every row's height, shortening a value too tall for the sheet. Only then does it go down
+ * the rows, adding up their heights in top, and it draws the frame last.
  */
 #include "app/presentation/screens/ticketing/statistics_ticket_document.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,37 @@
 QString xof(double amount)
 {
     return NumFormat::fmtPrice(amount) + QStringLiteral(" XOF");
+}
+
+// The height of a row whose value is wrapped to `width`, in the painter's current font.
+double rowHeight(QPainter& painter, const QString& value, double width, const QTextOption& wrapping)
+{
+    const double valueHeight = painter.boundingRect(QRectF(0, 0, width, 1e4), value, wrapping).height();
+    // A value 15 high needs 15 + 18 = 33 and gets the minimum of 34; one wrapped to a height of
+    // 30 gets 48.
+    return std::max(kMinRowHeight, valueHeight + 2 * kRowPadding);
+}
+
+// The longest beginning of `value` that, followed by "...", gives a row no higher than `room`.
+// The whole value is known to be too tall.
+QString shortenedToRoom(QPainter& painter, const QString& value, double width, double room,
+                        const QTextOption& wrapping)
+{
+    const QString dots = QStringLiteral("...");
+    // Bisects between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = value.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (rowHeight(painter, value.left(middle) + dots, width, wrapping) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A character held as a surrogate pair is left out whole, never cut in two.
+    if (fitting > 0 && value.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return value.left(fitting) + dots;
 }
 
 } // namespace
@@ -78,16 +111,35 @@
     const double valueLeft = kMargin + kSidePadding + labelWidth + kColumnGap;
     const double valueWidth = kMargin + width - kSidePadding - valueLeft;
 
+    // Values break between words, and inside a word only when it is wider than the column.
+    QTextOption wrapping;
+    wrapping.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    wrapping.setTextDirection(painter.layoutDirection());
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    painter.setFont(plain);
+    auto shownRows = m_rows;
+    std::vector<double> heights;
+    double tableHeight = 0;
+    for (const auto& [label, value] : shownRows) {
+        heights.push_back(rowHeight(painter, value, valueWidth, wrapping));
+        tableHeight += heights.back();
+    }
+    // Only the name can be long, so the tallest row alone gives up what the sheet cannot hold.
+    const double sheetRoom = kSheetHeight - 2 * kMargin;
+    if (tableHeight > sheetRoom) {
+        const auto tallest = std::max_element(heights.begin(), heights.end());
+        const double room = sheetRoom - (tableHeight - *tallest);
+        QString& value = shownRows[size_t(tallest - heights.begin())].second;
+        value = shortenedToRoom(painter, value, valueWidth, room, wrapping);
+        *tallest = rowHeight(painter, value, valueWidth, wrapping);
+    }
+
     painter.setPen(QPen(Qt::black, 0.75));
     double top = kMargin;
     for (size_t row = 0; row < m_rows.size(); ++row) {
-        const auto& [label, value] = m_rows[row];
-        painter.setFont(plain);
-        const double valueHeight =
-            painter.boundingRect(QRectF(0, 0, valueWidth, 1e4), Qt::AlignLeft | Qt::TextWordWrap, value).height();
-        // A value 15 high needs 15 + 18 = 33 and gets the minimum of 34; one wrapped to a height
-        // of 30 gets 48.
-        const double height = std::max(kMinRowHeight, valueHeight + 2 * kRowPadding);
+        const auto& [label, value] = shownRows[row];
+        const double height = heights[row];
         const double middle = top + height / 2;
         if (row > 0)
             painter.drawLine(QPointF(kMargin, top), QPointF(kMargin + width, top));
@@ -98,12 +150,11 @@
         painter.setFont(plain);
         // Font, width and wrapping are the same as in the measuring above; otherwise the text
         // could outgrow its row.
-        painter.drawText(QRectF(valueLeft, top, valueWidth, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                         value);
+        painter.drawText(QRectF(valueLeft, top, valueWidth, height), value, wrapping);
         top += height;
     }
     painter.setBrush(Qt::NoBrush);
-    // The frame's height is known only once top has passed the last row.
+    // top has passed the last row by now, so the frame closes right under it.
     painter.drawRect(QRectF(kMargin, kMargin, width, top - kMargin));
     painter.restore();
 }
